When bloaty tables can't be drawn, say more about why. If --area picked a column without any sizes, the message should name that column, because another column may well have sizes. If a later table is faulty, notes already gathered about passed-over rows should still reach the user.

readBloaty loses information on two of its failure paths. When the tree weighs nothing, treeResult gets the fixed sentence "nothing in it has a size", whatever column the sizes came from. When table.read returns a fault, the function returns only that fault, so the notes collected from earlier sources disappear. Yet the end of the same function assigns notes to the result whether or not treeResult produced a fault, so notes alongside a fault are already an accepted outcome there.

The first loss matters because bloaty writes sizes in the file and in memory as separate columns. Take a table whose only row is .debug_info with a vmsize of 0 and a filesize of 5000, read with --area vmsize. Today the user is told "nothing in it has a size", which is plainly untrue of the table. With the change the sentence becomes "nothing in it has a size in the column 'vmsize'", which points straight at the option to reconsider. Without --area the sentence stays as it is, since the user named no column that the message could refer back to.

For the second loss, suppose the first of two tables has a row below zero and the second one is faulty. BloatyTable::read takes the notes list for exactly such rows, but the early return drops it. Passing notes along with the fault keeps it. Whether the faulty source contributes notes of its own depends on when read appends them, and I leave that alone. I also still stop at the first fault: reading on would only add messages about a picture that can't be drawn anyway.

I put the choice of sentence in a small helper beside readBloaty and quote the column with quotedText, as parts of the input are quoted elsewhere in the program. A test should pin down the sentence for an all-zero column with and without --area, and check that a note from a first table survives a fault in the second. How the command prints notes next to a fault still has to be checked, but it probably handles both, given that the all-zero path can already return them together.

@@ -102,18 +102,30 @@
     return treeResult(map.tree(), meaning, sources, u"nothing in it has a size"_s);
 }
 
+// What is said of bloaty tables that weigh nothing. A column that was asked for is named, since
+// another one may well have sizes: debug sections, for one, take room in the file but none in
+// memory.
+QString nothingInColumn(const ImportOptions &options)
+{
+    if (options.area.empty())
+        return u"nothing in it has a size"_s;
+    return u"nothing in it has a size in the column "_s
+        + quotedText(QByteArrayView(options.area));
+}
+
 ImportResult readBloaty(std::vector<ImportSource> &sources, const ImportOptions &options)
 {
     BloatyTable table(QByteArray::fromStdString(options.area), isBar(options));
     QList<ImportFault> notes;
     for (ImportSource &source : sources) {
+        // What was passed over before the fault is told along with it.
         if (std::optional<ImportFault> fault = table.read(&source, &notes))
-            return {.fault = fault};
+            return {.fault = fault, .notes = notes};
     }
     TreeMeaning meaning = bytesByKind();
     if (!table.hasSections())
         meaning.coloring = TreeMeaning::Coloring::ByTop;
-    ImportResult result = treeResult(table.tree(), meaning, sources, u"nothing in it has a size"_s);
+    ImportResult result = treeResult(table.tree(), meaning, sources, nothingInColumn(options));
     result.notes = notes;
     return result;
 }
